The choice dialog tests write choice lists and expected stored values as string literals that are cut into pieces after the control bytes 02 and 1F. The cuts keep the hex escape from swallowing a following letter such as b, c or d. The reason is explained only in a comment above the first test, and a list of two choices takes several lines to read. The tests should state the choices and the stored lines as plain separate texts, with the reason for the control bytes explained in one place. The bytes passed to the dialogs and the expected values must stay the same.

RunSelectDialog takes its choices as one C string in which the byte 02 divides the entries. It stores a line break in a value as the byte 1F. The tests spell both bytes as hex escapes inside literals, and that is where the awkwardness comes from. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows it.

Most of the short texts in these tests are the letters a to d, and those are all hex digits. That is why the literals are cut after the escape: "a\x02" stands on one line and "b" on the next, and the compiler joins them after it has read the escapes. Seven choice lists and eight stored values are written in this way.

The cuts are correct today but fragile. If someone tidies the first test's list into "a\x02b\x02c", it still compiles. The escape \x02b is the single byte 2B, a plus sign, and \x02c is 2C, a comma, so the dialog gets the one choice "a+," instead of three. For 1F the mistake is louder, because \x1Fb is too large for a char and compilers normally reject it.

The second cost is reading. In the call that passes a, b and c, the choices take three lines, and the byte that divides them looks like part of each text. In the separator table, each expected value that contains a line break spreads its case over three lines, while the neighbouring cases fit on one. The explanation stands above the first test only, so a reader who starts at a figure test has to work it out again.

I want the tests to name the parts and leave the control byte to a small function. ChoiceList takes the choices and puts 02 between them, and StoredLines takes the lines of a value and puts 1F between them. Both rest on JoinWith, which appends the byte before every part except the first. The byte appears there as a character constant with nothing after it, so no digit can be swallowed.

For the first test, the present pieces concatenate to the five bytes 61 02 62 02 63. ChoiceList({"a", "b", "c"}) starts with an empty string, appends a, then 02 and b, then 02 and c, and so gives the same five bytes. For the start value test, the expected text is p, 1F, q, 1F, b. StoredLines({"p", "q", "b"}) gives exactly that, which also agrees with the comment there that speaks of five bytes.

An octal escape would be a smaller change, since it ends after three digits at most: "a\002b" is safe without a cut. I decide against it because the reader still has to pick the texts out from between the escapes. It would also put 037 in the literals while the comments speak of 1F. The reason for choosing octal would need explaining again, which is the burden I want to remove.

A single function with the byte as an argument at each call would also work, but then the tests would repeat '\x02' and '\x1F' everywhere. The two bytes mean different things, one the division of the caller's list and the other a line break in a stored value. Two names say which is meant, and I keep the general function only as their shared body.

A choice may itself contain a line break. The figure tests pass "c\r\nd" as one entry, and JoinWith copies it unchanged, so the dialog still receives a real CR LF there. The expected value is StoredLines({"c", "d"}), which keeps the difference between the two forms visible. It matters that ChoiceList does not convert anything, because those tests are about the conversion that the dialog code does.

RunSelectDialog wants a const char*, so each call that has a cut list today passes ChoiceList(...).c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as the modal dialog runs. After that the pointer would dangle, but the function returns only once the dialog is closed, and the tests do not use that pointer afterwards.

The calls stand inside gtest macros, where a comma in a braced list can split the macro's arguments. Here every braced list is inside the parentheses of ChoiceList or StoredLines, so the preprocessor leaves it whole. The parameter type is std::vector<std::string>. A list such as {"a", "b"} therefore selects the vector's initializer-list constructor and yields two strings, not a range between two pointers.

Some literals carry an escape without needing a cut, such as "p\x1Fq" as the start value, because q is not a hex digit. I leave that one alone: it is whole, readable and correct. The aim is to get rid of the cut literals, not to ban the escapes, and the input next to StoredLines({"p", "q", "b"}) still shows the raw byte once.

The old comment above the first test describes literals that are split, so it would become false there. Its explanation moves to JoinWith, where it justifies the function, and the fact that choices are divided by the byte 02 moves to ChoiceList. The comments about the five stored bytes and about 1F against CR LF describe the dialog's behaviour and remain true.

No new test case is needed, since the existing expectations already pin the functions down. If ChoiceList used a wrong byte, the first test's comparison of the list entries with a, b and c would fail. If StoredLines did, the line break cases in the separator table would fail, because they compare the value written by the dialog byte for byte. The selections, result values and return values that the tests demand stay as strict as they are now.

@@ -41,10 +41,26 @@
 // while there is neither a result nor a selected choice. This reaches the handler for that state.
 void SendOk(qrx::Dialog& d) { qrx::SendCommand(d.Handle(), qrx::IDOK, qrx::BN_CLICKED, d.ItemHandle(qrx::IDOK)); }
 
+// Joins the parts with one control byte between them. Written as one literal, the text would have
+// to be split wherever a hex digit follows the byte, because a hex escape takes in all hex digits
+// after it: "\x02b" is the single byte 2B.
+std::string JoinWith(char byte, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += byte;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The choices as RunSelectDialog takes them: one string divided by the byte 02.
+std::string ChoiceList(const std::vector<std::string>& choices) { return JoinWith('\x02', choices); }
+
+// A value of several lines in stored form: the byte 1F stands for each line break.
+std::string StoredLines(const std::vector<std::string>& lines) { return JoinWith('\x1F', lines); }
+
 class ChoiceDialogTest : public DlgTest {};
 
-// Choices arrive as one string divided by the byte 02. The literals are split after \x02 because a
-// hex escape takes in all hex digits that follow: "\x02b" would be the single byte 2B.
 TEST_F(ChoiceDialogTest, TextChoicesAreJoinedWithTheSeparator) {
     DialogDriver driver;
     // Starts as true, so the check for a disabled owner also fails if the step that reads the
@@ -59,11 +75,8 @@
         .Snapshot()
         .Press(qrx::IDOK);
     Value v("b");
-    EXPECT_TRUE(RunSelectDialog(Owner(), SJ("品名").c_str(),
-                                "a\x02"
-                                "b\x02"
-                                "c",
-                                v.buf, 0, SJ("，").c_str()));
+    EXPECT_TRUE(RunSelectDialog(Owner(), SJ("品名").c_str(), ChoiceList({"a", "b", "c"}).c_str(), v.buf, 0,
+                                SJ("，").c_str()));
     // Adding entry 0 gives "a" and adding entry 2 gives "a，c". The earlier value "b" was only
     // preselected and is replaced, not extended.
     EXPECT_EQ(v.Str(), SJ("a，c"));
@@ -110,17 +123,11 @@
         size_t comboCount;
         std::string stored;
     } cases[] = {
-        {"line break of the caller", "\r\n", -1, 7, 10,
-         "a\x1F"
-         "b"},
-        {"LF CR becomes the item's own", "\n\r", -1, 10, 11,
-         "a\x1F"
-         "b"},
+        {"line break of the caller", "\r\n", -1, 7, 10, StoredLines({"a", "b"})},
+        {"LF CR becomes the item's own", "\n\r", -1, 10, 11, StoredLines({"a", "b"})},
         {"own separator of letters", "--", -1, 10, 11, "a--b"},
         {"empty separator", "", -1, 0, 10, "ab"},
-        {"line break chosen in the combo", SJ("，"), 7, 2, 10,
-         "a\x1F"
-         "b"},
+        {"line break chosen in the combo", SJ("，"), 7, 2, 10, StoredLines({"a", "b"})},
         {"slash chosen in the combo", "\n\r", 4, 10, 11, SJ("a／b")},
     };
     for (const auto& c : cases) {
@@ -132,10 +139,7 @@
         if (c.pickSeparator >= 0) s.Pick(kSeparator, c.pickSeparator);
         s.Pick(kList, 0).Press(kAdd).Pick(kList, 1).Press(kAdd).Press(qrx::IDOK);
         Value v("");
-        EXPECT_TRUE(RunSelectDialog(Owner(), "x",
-                                    "a\x02"
-                                    "b",
-                                    v.buf, 0, c.separator.c_str()));
+        EXPECT_TRUE(RunSelectDialog(Owner(), "x", ChoiceList({"a", "b"}).c_str(), v.buf, 0, c.separator.c_str()));
         EXPECT_EQ(v.Str(), c.stored);
         ASSERT_FALSE(driver.Records().empty());
         // For "line break chosen in the combo" this is 2, the caller's "，", although the script
@@ -166,15 +170,10 @@
         .Press(kAdd)
         .Press(qrx::IDOK);
     Value v("p\x1Fq");  // a two-line value that is not among the choices
-    EXPECT_TRUE(RunSelectDialog(Owner(), "",
-                                "a\x02"
-                                "b",
-                                v.buf, 0, "\r\n"));
+    EXPECT_TRUE(RunSelectDialog(Owner(), "", ChoiceList({"a", "b"}).c_str(), v.buf, 0, "\r\n"));
     // In the dialog the result is p, CR LF, q, CR LF, b. Storing packs both the break inside the
     // start value and the separator to 1F, which leaves five bytes.
-    EXPECT_EQ(v.Str(),
-              "p\x1Fq\x1F"
-              "b");
+    EXPECT_EQ(v.Str(), StoredLines({"p", "q", "b"}));
     EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
     ASSERT_EQ(driver.Records().size(), 3u);
     const DialogRecord& open = driver.Records()[0];
@@ -250,10 +249,7 @@
                 s.Press(qrx::IDCANCEL);
             Value v("b");
             // Closing by Esc and by the cancel button have to give the same false result.
-            EXPECT_FALSE(RunSelectDialog(Owner(), title,
-                                         "a\x02"
-                                         "b",
-                                         v.buf, 0, ""));
+            EXPECT_FALSE(RunSelectDialog(Owner(), title, ChoiceList({"a", "b"}).c_str(), v.buf, 0, ""));
             EXPECT_EQ(v.Str(), "b");
             EXPECT_TRUE(qrx::IsWindowEnabled(Owner()));
             EXPECT_EQ(driver.Records().size(), 1u);
@@ -300,10 +296,7 @@
     DialogDriver driver;
     driver.When(kFigure).Pick(kList, 0).Press(qrx::IDOK);
     Value v("b");
-    EXPECT_TRUE(RunSelectDialog(Owner(), title.c_str(),
-                                "a\x02"
-                                "b",
-                                v.buf, 0, ""));
+    EXPECT_TRUE(RunSelectDialog(Owner(), title.c_str(), ChoiceList({"a", "b"}).c_str(), v.buf, 0, ""));
     // "(なし)" is stored as an empty value, not as its label, and replaces the "b".
     EXPECT_EQ(v.Str(), "");
     ASSERT_EQ(driver.Records().size(), 1u);
@@ -330,11 +323,8 @@
         {"double click takes a choice", "", 0,
          [](auto& s) { s.Do([](qrx::Dialog& d) { qrx::sim::DoubleClickItem(d.ItemHandle(kList), 1); }); }, "a"},
         {"a line break of the choice is stored", "", 0, [](auto& s) { s.Pick(kList, 3).Press(qrx::IDOK); },
-         "c\x1F"
-         "d"},
-        {"the value with CR LF is found", "c\r\nd", 3, [](auto& s) { s.Press(qrx::IDOK); },
-         "c\x1F"
-         "d"},
+         StoredLines({"c", "d"})},
+        {"the value with CR LF is found", "c\r\nd", 3, [](auto& s) { s.Press(qrx::IDOK); }, StoredLines({"c", "d"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +333,7 @@
         Value val(c.before);
         // The third choice contains a real CR LF. It is stored with 1F, and a value that still has
         // CR LF finds it too, at index 3.
-        EXPECT_TRUE(RunSelectDialog(Owner(), SJ("図＝").c_str(),
-                                    "a\x02"
-                                    "b\x02"
-                                    "c\r\nd",
+        EXPECT_TRUE(RunSelectDialog(Owner(), SJ("図＝").c_str(), ChoiceList({"a", "b", "c\r\nd"}).c_str(),
                                     val.buf, 0, ""));
         EXPECT_EQ(val.Str(), c.after);
         EXPECT_EQ(d2.Records()[0].caption, "QrxView : " + SJ("図形選択 (図＝)"));
@@ -359,20 +346,13 @@
     // Nothing is picked, so the value written back can come only from the preselection. If that
     // failed, OK would store an empty value.
     driver.When(kFigure).Press(qrx::IDOK);
-    Value v(
-        "c\x1F"
-        "d");
-    EXPECT_TRUE(RunSelectDialog(Owner(), SJ("図＝").c_str(),
-                                "a\x02"
-                                "c\r\nd",
-                                v.buf, 0, ""));
+    Value v(StoredLines({"c", "d"}));
+    EXPECT_TRUE(RunSelectDialog(Owner(), SJ("図＝").c_str(), ChoiceList({"a", "c\r\nd"}).c_str(), v.buf, 0, ""));
     // The stored form has 1F where the choice has CR LF, so both must be brought to one form
     // before comparing. The choice is second in the caller's list and follows "(なし)", hence index
     // 2.
     EXPECT_EQ(driver.Records()[0].selections.at(kList), 2);
-    EXPECT_EQ(v.Str(),
-              "c\x1F"
-              "d");
+    EXPECT_EQ(v.Str(), StoredLines({"c", "d"}));
 }
 
 }  // namespace
